When `torvik-publish add` records a version and its `--upload` or `--copy-to` then fails, the version stays published but its files never reach the FTP server or folder. Running `add` again is refused, because the version is no longer newer than the current one.

Add a `deliver` command that sends FILE for a component's current version, signed when a key is given, with the same two options and without changing the database. It should refuse another version, a size that differs from plain stored content, and a missing key for a signed version. A failed `add` should point to `deliver`, and the help should explain it.

In the `add` branch of `Run`, the "published" message is printed first, and only then does the code look at `--upload` and `--copy-to`. `publish::AddVersion` documents that it records the version, the history row and the content in one transaction, so by the time `UploadToFtpServer` or `CopyToFolder` runs, the version is already in the central database. If either of them throws, nothing takes the version back.

That order is reasonable, because an FTP server cannot take part in a database transaction. The trouble is what the operator can do next. `AddVersion` refuses a version that is not newer than the current one, so repeating the same command line cannot work. The remaining choices are to invent a new version number for identical bytes, or to place the file by hand and do without the tool's signature file.

Take a concrete run: `Vendas.exe` is at 01.002.00345, and I run `add` with `--version 01.002.00346 --upload` while the FTP server is down. Today the output says that 01.002.00346 is published, then the FTP error appears and the program exits with 1. Running the line again once the server is back is refused, since 01.002.00346 is now the current version. With the new command, `deliver Vendas.exe --version 01.002.00346 --upload`, with the same connection options, uploads the file and prints the usual "Uploaded to" line.

I considered sending the files before recording the version, but that is worse. An updater could then find a file on the server that the database does not know yet, and a refused version would already have replaced the good file. I also considered letting `add` accept the current version again when a sending option is present. That would blur the rule that `add` takes newer versions, and it would leave unclear whether the history and notes are rewritten. A separate command that only reads the database keeps both meanings plain.

The sending itself should exist once. I move the two option checks out of the `add` branch into `SendWhereAsked`, which takes the name, the version and an optional key, and both commands call it. The upload still comes before the copy, and the "Copied to" message keeps its text. I also compute the pointer to the signing key once, as `key`, instead of repeating the conditional expression at each use.

`deliver` needs the component as the table spells it, because that name becomes the remote name, the local name and the name in the signature. `FindComponent` takes it from `publish::ReadListing` and compares without letter case. `Published::name` is documented as the table's spelling, so `add` probably matches names the same way. `strcasecmp` folds only ASCII letters in the default locale, so an accented letter in the other case does not match. The result is then a clear "is not a component" error, and nothing is sent under a wrong name.

I make `--version` required for `deliver`, although the database already knows the current version. If a colleague has published 01.002.00347 in the meantime, silently using the current version would sign the older file as the newer one. With the version stated, `CheckIsPublished` refuses and says that the current version is 01.002.00347, not 01.002.00346. The option also keeps the retry line close to the `add` line that failed.

The version alone does not prove that FILE is the right file, so I use what the listing offers. When the content is stored plain, its size must equal the size of FILE. A rebuilt file of 2048 bytes against a stored content of 4096 bytes is refused, and the message gives both numbers. For a package the stored size is that of the package, so the comparison would be meaningless and I skip it. The size check is not a comparison of contents: a different file of the same size passes. Reading the whole content back would need a query on the binaries view, which is more than this command should know about.

Signing needs a check of its own. If a version was published with `--key` and is delivered without one, the file would arrive without a matching `NAME.sig`, and a signature left from an earlier version might still lie beside it. So when no key is given, I ask `ReadStoredSignature` for the component's code and version, and refuse if a signature is there or is there but unreadable. That function treats a table it cannot read as no signature, so older databases without the signature table still work.

I do not reuse the stored signature in place of the key. For a package it covers the package's bytes, while `deliver` sends the plain file, so it would be wrong there. `SignFile` with the key gives a signature over the bytes actually sent, which is what `add` already does for its copies.

The argument checks in `Run` can mostly be shared. The version text, the existence of FILE and the reading of the key file apply to both commands, so the block now runs for either. The date stays with `add`, because `deliver` declares no `--date`. In its place, `deliver` gets a usage error when neither `--upload` nor `--copy-to` is given, because otherwise it would finish successfully having sent nothing. For `add` the order of these checks is unchanged.

A failed `add` should also tell the operator what state things are in. I catch around `SendWhereAsked` in that branch, print a warning that the version is published and that `deliver` sends it again, and rethrow. The original reason still reaches `line.Failure` unchanged and the exit code stays 1. Standard error gains one line in front of it. Errors from `AddVersion` lie outside that `try`, so a refused version never claims to be published.

The help needs correcting as well as extending. The program's notes say that a failure leaves the database as it was, which is not true of an `add` whose upload fails. I limit that statement to the transaction itself and say that sending comes afterwards. The notes of `add`, the exit code text, the program's summary and the comment at the top of the file mention the new command or its refusals too.

Tests should pin down the recovery first: `add` with `--copy-to` a folder that cannot be created exits with 1 and leaves the version in `list`, and then `deliver` to a good folder puts the file there. With a key, `verify` should accept the delivered file and its signature. Other cases are a version that is not current, a file of another size against plain content, the same against a package, a missing key for a signed version, an unknown component, and `deliver` with no destination, which exits with 2. The listing should be identical before and after a `deliver`.

@@ -2,6 +2,8 @@
 //
 //   torvik-publish init  CONNECTION
 //   torvik-publish add   CONNECTION FILE --version VV.RRR.BBBBB --notes TEXT [--package] [--name NAME] [--date D]
+//   torvik-publish deliver CONNECTION FILE --version VV.RRR.BBBBB [--upload] [--copy-to FOLDER] [--name NAME]
+//                  [--key KEYFILE]
 //   torvik-publish param CONNECTION NAME VALUE [--encipher]
 //   torvik-publish list  CONNECTION
 //   torvik-publish keygen KEYFILE
@@ -12,6 +14,7 @@
 // source (SQLite, PostgreSQL) or a SQL Server host through FreeTDS. The database user is
 // the deployment's built-in one unless --user and --password name another.
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,12 +73,15 @@
     .summary =
         "Publishes releases into the central database that ExecTorvik reads: the component table, the\n"
         "history of versions, the stored contents (the binaries table and its view) and the system\n"
-        "parameters. Works on SQLite, PostgreSQL and SQL Server through ODBC.",
+        "parameters. Works on SQLite, PostgreSQL and SQL Server through ODBC. Also sends the published files\n"
+        "to the FTP server or the folder where the updater looks for them.",
     .notes =
         "The database is named as ExecTorvik names it: --ini with the updater's settings file, or --server\n"
         "(an ODBC data source, or a SQL Server host reached through FreeTDS) and --database (for SQLite,\n"
         "the file). The database user is the deployment's built-in one unless --user and --password are\n"
-        "given. Every change is one transaction: a failure leaves the database as it was.",
+        "given. Every change to the database is one transaction: when it fails, the database is left as it\n"
+        "was. The files that add sends (--upload, --copy-to) go out after its transaction: when that fails,\n"
+        "the version stays published and deliver sends them again.",
     .commands =
         {
             {.name = "init",
@@ -111,7 +117,27 @@
                       "--package), the component's name and the version; it is stored in Fw_Assinaturas_Componentes.\n"
                       "With --copy-to the plain file goes to FOLDER under the component's name, its signature beside\n"
                       "it as NAME.sig; --upload sends both where the updater's FTP source looks for them, each under\n"
-                      "a temporary name first and renamed once complete."},
+                      "a temporary name first and renamed once complete. Both come after the version is recorded:\n"
+                      "when one of them fails the version stays published, and deliver sends its files again."},
+            {.name = "deliver",
+             .summary = "Sends the file of a component's current version, and its NAME.sig when signed, to the\n"
+                        "FTP server (--upload), into a folder (--copy-to) or both, as add does. For a version\n"
+                        "that add recorded but could not send, or a folder that lacks it. The database is\n"
+                        "only read.",
+             .arguments = {{"FILE", "the file that was published as this version"}},
+             .options = WithConnection({
+                 {"--version", "VV.RRR.BBBBB", "the version of FILE, which must be the current one", {}, {}, true},
+                 {"--name", "NAME", "the component's name in the application folder (default: FILE's name)"},
+                 {"--key", "KEYFILE",
+                  "sign what is sent with this private key (needed when the version was published signed)"},
+                 {"--upload", {}, "send to the FTP server the central database's parameters name, as add does"},
+                 {"--copy-to", "FOLDER", "send into FOLDER, as add does"},
+             }),
+             .usage = "(--ini FILE | --server SERVER --database DATABASE) FILE --version VV.RRR.BBBBB\n"
+                      "           [--upload] [--copy-to FOLDER] [--name NAME] [--key KEYFILE]",
+             .notes = "At least one of --upload and --copy-to is needed. Refused: a component the database does\n"
+                      "not know, a version that is not its current one, a FILE whose size is not that of the\n"
+                      "content stored plain, and a version published signed when --key is not given."},
             {.name = "param",
              .summary = "Sets a system parameter of FW_PARAMETROS (made when missing).",
              .arguments = {{"NAME", "the parameter"}, {"VALUE", "its value"}},
@@ -141,7 +167,8 @@
         },
     .exitCodes = {{0, "done"},
                   {1,
-                   "refused or failed: a missing file, a version not newer than the current one, the "
+                   "refused or failed: a missing file, a version not newer than the current one, a file to "
+                   "deliver that is not the current version's, files that could not be sent, the "
                    "database's own error, a key file that cannot be read, a signature that does not verify"}},
 };
 
@@ -338,6 +365,57 @@
     std::cout << "Uploaded to " << remote << (key != nullptr ? " with its signature" : "") << "\n";
 }
 
+// Sends the file of a published version where --upload and --copy-to ask, in this order;
+// the first failure ends it.
+void SendWhereAsked(db::Connection& connection, const kit::cli::CommandLine& line, const std::string& file,
+                    const std::string& name, const std::string& version, const signing::PrivateKey* key)
+{
+    if (line.Has("--upload")) {
+        UploadToFtpServer(connection, file, name, version, key);
+    }
+    if (const std::optional<std::string> folder = line.Value("--copy-to")) {
+        CopyToFolder(file, *folder, name, version, key);
+        std::cout << "Copied to " << LocalPath(*folder, name) << (key != nullptr ? " with its signature" : "") << "\n";
+    }
+}
+
+// The component of this name in the central database, compared without letter case.
+publish::ComponentEntry FindComponent(db::Connection& connection, const std::string& name)
+{
+    const publish::Listing listing = publish::ReadListing(connection);
+    for (const publish::ComponentEntry& component : listing.components) {
+        if (strcasecmp(component.name.c_str(), name.c_str()) == 0) {
+            return component;
+        }
+    }
+    throw publish::PublishError("\"" + name + "\" is not a component of the central database");
+}
+
+// Refuses to deliver what the database shows not to be the component's published file: a
+// version that is not the current one, a size other than that of the content stored plain
+// (a package's size tells nothing), or no key for a version that was published signed.
+void CheckIsPublished(db::Connection& connection, const publish::ComponentEntry& component, const std::string& file,
+                      const std::string& version, const signing::PrivateKey* key)
+{
+    if (component.version != version) {
+        throw publish::PublishError("the current version of \"" + component.name + "\" is " + component.version +
+                                    ", not " + version);
+    }
+    const auto size = fs::file_size(file);
+    if (component.stored && !component.package && component.storedBytes != size) {
+        throw publish::PublishError("'" + file + "' is not the file published as \"" + component.name + "\" " +
+                                    version + ": it has " + std::to_string(size) + " bytes, the stored content " +
+                                    std::to_string(component.storedBytes));
+    }
+    if (key == nullptr) {
+        const signing::FoundSignature found = ReadStoredSignature(connection, component.code, version);
+        if (found.signature.has_value() || found.unreadable) {
+            throw publish::PublishError("\"" + component.name + "\" " + version +
+                                        " was published signed: give the private key with --key");
+        }
+    }
+}
+
 int Run(kit::cli::CommandLine& line)
 {
     const std::string command(line.CommandName());
@@ -355,14 +433,18 @@
     }
     std::optional<std::string> date;
     std::optional<signing::PrivateKey> signingKey;
-    if (command == "add") {
+    if (command == "add" || command == "deliver") {
         const std::string version = *line.Value("--version");
         if (!publish::IsVersionText(version)) {
             return line.UsageError("--version: '" + version + "' is not a version VV.RRR.BBBBB (01.002.00345)");
         }
-        date = line.ValueOr("--date", Today());
-        if (!publish::IsDateText(*date)) {
-            return line.UsageError("--date: '" + *date + "' is not a date YYYY-MM-DD");
+        if (command == "add") {
+            date = line.ValueOr("--date", Today());
+            if (!publish::IsDateText(*date)) {
+                return line.UsageError("--date: '" + *date + "' is not a date YYYY-MM-DD");
+            }
+        } else if (!line.Has("--upload") && !line.Value("--copy-to").has_value()) {
+            return line.UsageError("deliver needs --upload, --copy-to FOLDER or both");
         }
         const std::string& file = line.Operands()[0];
         if (!fs::is_regular_file(file)) {
@@ -383,6 +465,7 @@
         }
     }
 
+    const signing::PrivateKey* const key = signingKey ? &*signingKey : nullptr;
     db::Connection connection;
     try {
         Connect(connection, *target, line);
@@ -402,21 +485,27 @@
                                               *line.Value("--notes"),
                                               *date,
                                               line.Has("--package"),
-                                              signingKey ? &*signingKey : nullptr};
+                                              key};
             const publish::Published published = publish::AddVersion(connection, release);
             std::cout << release.name << " " << release.version << " published (code " << published.code << ", "
                       << (published.newComponent ? "new component" : "was " + published.previousVersion) << ", "
                       << published.storedBytes << " bytes stored" << (release.package ? " as a package" : "")
                       << (signingKey ? ", signed" : "") << ")\n";
-            if (line.Has("--upload")) {
-                UploadToFtpServer(connection, file, published.name, release.version,
-                                  signingKey ? &*signingKey : nullptr);
+            try {
+                SendWhereAsked(connection, line, file, published.name, release.version, key);
+            } catch (...) {
+                // The version is recorded by now, and add would refuse it a second time.
+                line.Warning(published.name + " " + release.version +
+                             " is published, but its files were not all sent: the command deliver sends them again");
+                throw;
             }
-            if (const std::optional<std::string> folder = line.Value("--copy-to")) {
-                CopyToFolder(file, *folder, published.name, release.version, signingKey ? &*signingKey : nullptr);
-                std::cout << "Copied to " << LocalPath(*folder, published.name)
-                          << (signingKey ? " with its signature" : "") << "\n";
-            }
+        } else if (command == "deliver") {
+            const std::string& file = line.Operands()[0];
+            const std::string version = *line.Value("--version");
+            const publish::ComponentEntry component =
+                FindComponent(connection, line.ValueOr("--name", fs::path(file).filename().string()));
+            CheckIsPublished(connection, component, file, version, key);
+            SendWhereAsked(connection, line, file, component.name, version, key);
         } else if (command == "param") {
             publish::SetParameter(connection, line.Operands()[0], line.Operands()[1], line.Has("--encipher"));
         } else {
